imgbench prints speed and size for our GIF and PNG writers without ever looking at what they wrote. A coder that damages the picture still gets a speed ratio, and possibly a flattering one, so the figures cannot be trusted while a coder is being changed. Please add an optional `--check 1` to the side-by-side run. It should have giflib and libpng decode our GIF and PNG output before the times are taken, report each writer whose pixels come back right, and end the run with an error on the first one whose pixels do not. Without the option, the output should stay as it is.

The benchmark reduces every encode to a `Result`, which holds only `seconds` and `bytes`. In the GIF section the three coders go straight into `MeasureInTurns` beside `GiflibEncode`, and in the PNG section our writer goes in beside `LibpngEncode`. Nothing between the section title and the measurement asks whether the file still holds the picture. A coder that drops or changes pixels is therefore reported exactly like a correct one.

This matters most when somebody is tuning a coder, which is when the tool is probably run. Skipping work is an easy way to become faster, and a wrong code in an LZW stream need not change the size noticeably. JPEG is in a better position, because our output can be compared byte for byte with libjpeg's. That method does not carry over to GIF or PNG: run-length and uncompressed GIF streams are meant to differ from giflib's, and two PNG encoders may choose different filters or matches and both be right.

What has to agree is the decoded picture, so I decode. The file already uses giflib and libpng for the reference encoders, and both libraries can also read. That gives an independent decoder for each format without a new dependency, and it avoids judging our writers with code of our own.

I make it an option that is off by default. Decoding takes time and prints extra lines, and anyone who reads the present output should get the same output from the same command. The flag takes a value, `--check 1`, and goes through `std::atoi` just as `--callgrind` does. The argument loop runs while `i + 1 < argc`, so a bare `--check` at the very end is ignored, as any other option without its value is.

The check sits outside the timed work. `CheckDecodes` encodes the picture once into a `CMemoryStream`, has it decoded, and returns before `MeasureInTurns` starts. I do not want it inside `OursEncode`, because that function is what gets timed, and keeping the bytes there would add buffer growth to the very figure we want to measure. The cost is one additional encode per writer and picture, which is small beside the repeated runs.

For GIF, `GifShows` rewinds the stream, opens it with `DGifOpen` and reads everything with `DGifSlurp`. It requires exactly one frame of `kWidth` by `kHeight` and a colour map, either the frame's own or the global one. It then compares colours instead of palette indices. A writer could number the palette differently and still show the right picture, and comparing indices would reject it wrongly. An index at or beyond `ColorCount` counts as a failure before `Colors` is read.

Row order needs care. A `CDibImage` keeps its bottom row first, while a decoded GIF starts at the top, so decoded row `y` is compared with `image.Row(kHeight - 1 - y)`. For PNG I avoid writing that flip a second time: `RgbRows` already produces top-down red-green-blue rows for the libpng encoder, so `PngShows` asks libpng for `PNG_FORMAT_RGB` and compares the two vectors.

I use libpng's simplified reading interface for this. The row-by-row interface reports errors through `longjmp`, and a damaged file is precisely the case this check exists for. `png_image_begin_read_from_memory` and `png_image_finish_read` return zero on failure instead, so a broken file becomes an ordinary false result. The dimensions are tested before the pixel buffer is allocated, so a wrong header cannot request an absurd amount of memory.

Take a GIF pixel with index 11. In the benchmark palette that entry is blue 108, green 36, red 0. Suppose the LZW coder emits index 12 there, which is blue 144, green 36, red 0. Today the run prints a speed and a size for "ours LZW" and carries on. With `--check 1`, 144 does not equal 108, so `GifShows` returns false, the message "imgbench: ours LZW does not decode to the picture it was given" goes to stderr, and the process exits with status 1. If the coder writes 11, the line "ours LZW" followed by "decodes to the same pixels" appears and the timing follows.

A PNG example is a title-bar pixel of the desktop picture, with red 10 and blue 200. If our writer forgot to reverse the stored blue-green-red order, libpng would return 200 in the red place and 10 in the blue place. The file would still be a valid PNG of plausible size, so the present output gives no hint of the mistake. The vector comparison in `PngShows` finds it at the first such pixel.

On a mismatch I stop the whole run instead of only skipping the comparison. Someone who asks for the check wants a clear answer, and a nonzero status lets a script notice it. A failed encode inside the check takes the same route, printing `LastError()` first. The check compares colours only: it says nothing about transparency, frame delay or resolution, and the success line claims no more than equal pixels.

The flag interacts with the narrower runs in a simple way. With `--gif-only 1` the loop continues before the PNG section, so only the GIF coders are checked. With `--jpeg-only 1` neither checked section is reached, and the usage comment explains that JPEG bytes are compared in any case. A test should pin down that both pictures pass for all three GIF coders and for PNG. It should also show that a truncated GIF makes `GifShows` return false, and that a PNG with one altered pixel makes `PngShows` do the same.

@@ -12,7 +12,10 @@
 // (the machine is shared); output counted in memory.
 // With valgrind installed, the GIF coders' instructions per pixel follow,
 // counted by callgrind: repeatable on a busy machine where times are not.
-//   imgbench [--runs N] [--gif-only 1] [--jpeg-only 1] [--callgrind 0]
+//   imgbench [--runs N] [--gif-only 1] [--jpeg-only 1] [--callgrind 0] [--check 1]
+//   (--check first decodes our GIF and PNG files with giflib and libpng and
+//   stops when the pixels are not the picture's; JPEG bytes are compared with
+//   libjpeg's in any case)
 //   imgbench --only NAME [--picture desktop|noisy]
 //   (--only runs one writer once, for massif and profilers)
 #include <time.h>
@@ -204,6 +207,77 @@
     return out.bytes;
 }
 
+// ---- checks (--check) ----
+
+int GifRead(GifFileType* gif, GifByteType* buffer, int length) {
+    auto* file = static_cast<CMemoryStream*>(gif->UserData);
+    return static_cast<int>(file->Read(buffer, 1, static_cast<size_t>(length)));
+}
+
+// Whether giflib decodes the file to the image's colours. Colours, not
+// indices: a writer may number the palette in its own way.
+bool GifShows(CMemoryStream& file, CDibImage& image) {
+    file.Seek(0, SEEK_SET);
+    int error = 0;
+    GifFileType* gif = DGifOpen(&file, GifRead, &error);
+    if (!gif) {
+        return false;
+    }
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    if (same) {
+        const SavedImage& frame = gif->SavedImages[0];
+        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        same = map && frame.ImageDesc.Width == kWidth && frame.ImageDesc.Height == kHeight;
+        for (int32_t y = 0; same && y < kHeight; ++y) {
+            const GifByteType* decoded = frame.RasterBits + static_cast<size_t>(y) * kWidth;
+            const uint8_t* stored = image.Row(kHeight - 1 - y);
+            for (int32_t x = 0; same && x < kWidth; ++x) {
+                same = decoded[x] < map->ColorCount;
+                if (same) {
+                    const GifColorType& c = map->Colors[decoded[x]];
+                    const RgbQuad q = image.PaletteEntry(stored[x]);
+                    same = c.Red == q.rgbRed && c.Green == q.rgbGreen && c.Blue == q.rgbBlue;
+                }
+            }
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
+// Whether libpng decodes the file to the image's pixels.
+bool PngShows(const CMemoryStream& file, CDibImage& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    bool same = png_image_begin_read_from_memory(&png, file.Data().data(), file.Data().size()) != 0 &&
+                png.width == static_cast<png_uint_32>(kWidth) &&
+                png.height == static_cast<png_uint_32>(kHeight);
+    if (same) {
+        png.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(png));
+        same = png_image_finish_read(&png, nullptr, decoded.data(), 0, nullptr) != 0 &&
+               decoded == RgbRows(image);
+    }
+    png_image_free(&png);
+    return same;
+}
+
+// Encodes the picture once, untimed, and ends the run unless the reference
+// library decodes the file back to it.
+void CheckDecodes(const char* name, CDibImage& image, uint32_t format, uint32_t coder) {
+    CMemoryStream file;
+    image.SetGifCompression(coder);
+    if (!image.Encode(&file, format)) {
+        std::fprintf(stderr, "imgbench: encode failed: %s\n", image.LastError());
+        std::exit(1);
+    }
+    if (!(format == FormatGif ? GifShows(file, image) : PngShows(file, image))) {
+        std::fprintf(stderr, "imgbench: %s does not decode to the picture it was given\n", name);
+        std::exit(1);
+    }
+    std::printf("  %-28s decodes to the same pixels\n", name);
+}
+
 struct Result {
     double seconds;
     size_t bytes;
@@ -342,6 +416,7 @@
     bool gifOnly = false;
     bool jpegOnly = false;
     bool callgrind = true;
+    bool check = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) {
             runs = std::atoi(argv[i + 1]);
@@ -355,6 +430,8 @@
             jpegOnly = std::atoi(argv[i + 1]) != 0;
         } else if (!std::strcmp(argv[i], "--callgrind")) {
             callgrind = std::atoi(argv[i + 1]) != 0;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = std::atoi(argv[i + 1]) != 0;
         }
     }
     if (!only.empty()) {
@@ -421,6 +498,11 @@
         }
 
         std::printf(" GIF (8-bit)\n");
+        if (check) {
+            CheckDecodes("ours LZW", indexed, FormatGif, GifLzw);
+            CheckDecodes("ours run-length", indexed, FormatGif, GifRunLength);
+            CheckDecodes("ours uncompressed", indexed, FormatGif, GifUncompressed);
+        }
         const std::vector<Result> gif =
             MeasureInTurns(runs, {[&] { return GiflibEncode(indexed); },
                                   [&] { return OursEncode(indexed, FormatGif, GifLzw); },
@@ -443,6 +525,9 @@
 
         std::vector<uint8_t> rgb = RgbRows(trueColour);
         std::printf(" PNG (24-bit)\n");
+        if (check) {
+            CheckDecodes("ours", trueColour, FormatPng, 0);
+        }
         const std::vector<Result> pngs = MeasureInTurns(
             runs, {[&] { return LibpngEncode(rgb); }, [&] { return OursEncode(trueColour, FormatPng, 0); }});
         const Result &libpng = pngs[0], &png = pngs[1];
